The explain tests check a database without a connection at level 0, where ExplainQuery has nothing to do. They should also cover non-zero levels on a database that is never opened, and level 1 on one that is opened and closed again. Pin down the thrown message, the logged error line and the SQLite calls, because passing a stale connection to SQLite would be a serious mistake.

LevelZeroDoesNothingWithoutAConnection constructs a database on "other.db", never opens it and expects ExplainQuery("SELECT 1") not to throw. fExplainLevel keeps its default of 0 there, so the call does no work and the missing connection is never noticed. The more interesting half is what happens once the level asks for an explanation. The library documents that a database without a connection, whether never opened or closed, fails with "out of memory", which is SQLite's own text for a null handle. It also documents that fConnection is stale after a Close, so the closed case is the one where a careless implementation would hand SQLite a freed address.

The helper that captures both the log and the message, LogOfFailure, is tied to fDatabase. I could close fDatabase itself in a test, but the fixture finalizes leftover statements at the end of each test, probably through that same fConnection, and I do not want to depend on how it copes with a closed one. A second database local to the test avoids the question, as the level 0 test already does. So I let LogOfFailure also take the database to work on, and keep the two-argument form, which forwards fDatabase. Its existing callers get what they get today. Repeating the capture and the MessageOf lambda in each new test would also work, but it would duplicate the detail that the capture has to stay in place during the throw.

For the database that is never opened I go through levels 1, 2 and 255. With "SELECT 1" at level 0 the call returns quietly, as the present test says. At level 1 the same text should compile as "EXPLAIN SELECT 1", which SQLite refuses on a null handle with 21, SQLITE_MISUSE. The message is then "out of memory", and with fLogErrors at 1 the line is "- (SQLDatabase::SendQuery) Explain error: 'out of memory' (C).", where (C) is the tag for a statement that does not compile. Levels 2 and 255 must give the same, because the failure comes before there are any operations to search for a sort.

For the closed database the message and the log alone are not enough. Using a freed connection is undefined behaviour, and it could happen to produce a plausible error. I therefore also check that the handle recorded for the prepare call is null. No statement is compiled on this database before the Close, so SQLite has no reason to refuse it.

Both tests compare the full list of recorded calls, prepare with result 21 followed by errmsg, so a step or finalize after the refused compile would show up. The recorder starts only after the Open and Close, which keeps those calls out of the list, and in the loop it is cleared for each level. The level goes into the failure output there, so a mismatch names the value that caused it.

@@ -94,10 +94,14 @@
 
   // Explains what cannot be explained: the message goes to `message`, what was written is returned.
   std::string LogOfFailure(const std::string& sql, std::string& message) {
+    return LogOfFailure(fDatabase, sql, message);
+  }
+  // The same on a database of the test's own.
+  static std::string LogOfFailure(sqldb::SQLDatabase& database, const std::string& sql, std::string& message) {
     const ClogCapture log;
     // The capture stays in place while the call throws, so the error line logged before the throw
     // is returned as well.
-    message = MessageOf([&] { fDatabase.ExplainQuery(sql); });
+    message = MessageOf([&] { database.ExplainQuery(sql); });
     return log.Text();
   }
 
@@ -139,6 +143,39 @@
   // This database is never opened, so level 0 also needs no connection.
   sqldb::SQLDatabase database(fFolder.Path("other.db"), false);
   EXPECT_NO_THROW(database.ExplainQuery("SELECT 1"));
+}
+
+TEST_F(ExplainTest, OtherLevelsFailWithoutAConnection) {
+  sqldb::SQLDatabase database(fFolder.Path("other.db"), false);
+  database.fLogErrors = 1;
+  CallRecorder recorder;
+  for (const int level : {1, 2, 255}) {
+    recorder.Clear();
+    database.fExplainLevel = static_cast<std::uint8_t>(level);
+    std::string message;
+    // SQLite refuses to compile on a null connection, and "out of memory" is its text for one.
+    EXPECT_EQ(LogOfFailure(database, "SELECT 1", message),
+              "- (SQLDatabase::SendQuery) Explain error: 'out of memory' (C).\n")
+        << level;
+    EXPECT_EQ(message, "out of memory") << level;
+    EXPECT_THAT(recorder.Lines(), ElementsAre("prepare 'EXPLAIN SELECT 1' = 21", "errmsg")) << level;
+  }
+}
+
+TEST_F(ExplainTest, AClosedConnectionIsNotUsed) {
+  sqldb::SQLDatabase database(fFolder.Path("other.db"), false);
+  database.Open();
+  database.Close();
+  database.fExplainLevel = 1;
+  database.fLogErrors = 1;
+  CallRecorder recorder;
+  std::string message;
+  EXPECT_EQ(LogOfFailure(database, "SELECT 1", message),
+            "- (SQLDatabase::SendQuery) Explain error: 'out of memory' (C).\n");
+  EXPECT_EQ(message, "out of memory");
+  EXPECT_THAT(recorder.Lines(), ElementsAre("prepare 'EXPLAIN SELECT 1' = 21", "errmsg"));
+  // fConnection is stale after the Close, so SQLite must be given null in its place.
+  EXPECT_EQ(recorder.Calls()[0].handle, nullptr);
 }
 
 TEST_F(ExplainTest, LevelOneLogsAPlanWithoutSort) {
